The creation tests should pin down what a ready cost object is. The factories promise a square canvas, two 10 x 10 grids sized to it and node records that agree with the netlist model. Most tests check only a few names, sizes or counts after a successful creation, so a half-built object could pass. Please check the promised state wherever creation succeeds from files, objects or a graph. Also cover that file order decides node order, that split files, one file and an in-memory graph give the same netlist, that the config is copied, and that two objects share nothing.

The contract of creation is stated in the header of the cost object: both factories hand out a ready object whose canvas and grids are set, and no partial object is ever returned. The tests touch this contract only in fragments. Each test asserts the one or two facts it was written for and takes the rest of the object on trust.

The test that merges two files shows the gap. After a successful Create it looks at the fan-outs, the source filename and the area, which is 7. It never asks for the canvas or either grid. If Create stopped calling the step that sizes the congestion grid, these lines would still pass, because neither the area nor the filename depends on a grid.

The area test is the only one of these places that reads the counts of both grids. It compares the canvas with the expected side, the two count pairs with 10 and 10, and num_cells with 100. Even there nothing ties the cell size to the canvas. A grid with 100 cells built for an earlier canvas would satisfy those lines, although every location-to-cell mapping would be wrong.

I therefore want one description of a ready object that every suitable test can apply. Copying ten assertions into each test would work too, but the copies would drift apart, and a reader could not tell which of them belong to the contract. A few free functions in the anonymous namespace fit better than fixture members, because the tests from a graph use plain TEST or a different, parameterised fixture.

The description has three layers. The innermost takes one PlacementGrid and a canvas size, and checks the counts, the cell width and height, the cell area, and that the density map and the hard-macro sets hold one element per cell. The next takes the cost object, checks that the canvas is square and within kMinCanvasSide and kMaxCanvasSide, and applies the grid check to both grids. The outermost adds the source filename, the empty client state and the node records.

For the node records I rely on what the headers promise. Entry i of the netlist belongs to record i, the record's id is its index, its weight is a copy of the entry's weight, and its name leads back to its index. The fan-outs must also be valid indices. These are cheap loops over small netlists, and they catch a record that points at the wrong entry, which a count such as NumNodes cannot reveal.

The unbloating tests need some care. UnbloatTest deliberately writes two metadata nodes, and how metadata takes part in the name map is the netlist builder's business, not something this contract settles. There, and in the test that resizes without a bloat, I apply only the canvas and grid layer. That is also the layer that matters, because unbloating changes macro sizes after the canvas has been set and must leave the grids covering that canvas.

Take the two-part netlist as an example. The areas are 6 and 1, so the side should be the square root of 7 / 0.6, about 3.416 microns, and each cell should be about 0.3416 wide. Neither node has a location, so each of the two nets counts canvas width plus height, and the wirelength should be four sides, about 13.66. The present lines accept any canvas and any wirelength for this input; the new ones accept only these values, up to floating-point rounding.

The second example is the netlist with undeclared fields. Its one cell is 2 by 2, and today only its weight, fixed mark and placement are examined. With the new lines its area must be 4 and its canvas side the square root of 4 / 0.6, about 2.582. That shows the unknown attributes did not disturb the size of the node either.

Next come the cases that compare two objects. The same two nodes can arrive as two files, as one file, or as one object plus one local file, and the result should be the same netlist. A second helper walks both objects and compares names, types, locations, sizes, orientations, weights, reference nodes and fan-outs, followed by the macro list, the area and the canvas. The source filename is left out on purpose, since it is expected to differ.

The same helper lets me compare the two factories on a larger input. The synthetic netlist builder gives a deterministic graph with macros, pins, ports and standard cells, and its ToText writes the form that a netlist file holds. Creating once from that text and once from the graph should give equal objects. I compare wirelength and density cost with EXPECT_DOUBLE_EQ, and I leave congestion out, because I would have to check first whether its accumulation order is fixed.

Node order deserves its own case. The present test lists part a before part b, which also happens to be alphabetical order, so a merge that sorted its nodes would pass. Listing part b first must give index 0 to "b", with the fan-outs still crossing between the files.

Two promises about ownership are also worth a test. The constructor copies the config, so clearing the caller's message after creation must leave a macro bloat of 2 by 3 and the unbloat setting in place. Two objects made from one graph must not share state either: placing a node at cell 55 of the first and changing the second's canvas to 40 by 20 must each leave the other object alone. The placement also shows that a fresh object accepts a move without further set-up.

Every existing assertion stays, including the explicit counts in the area test, since literal numbers there guard the constant that the helper uses. The helpers use EXPECT for most checks, so one failure reports the rest as well, and ASSERT only where a mismatch in node counts would make the loop index out of range. In the loops I add SCOPED_TRACE with the area or the node name, because a failure inside a helper would otherwise not say which case it came from. The only new include is cstdint, for int32_t.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -54,6 +55,80 @@
 }
 )";
 
+// Expects `grid` to have the default counts, cells that cover a canvas of
+// width x height, and maps with one element per cell.
+void ExpectGridCoversCanvas(const PlacementGrid& grid, double width, double height) {
+  EXPECT_EQ(grid.num_cols(), kDefaultNumColsRows);
+  EXPECT_EQ(grid.num_rows(), kDefaultNumColsRows);
+  EXPECT_DOUBLE_EQ(grid.cell_width(), width / kDefaultNumColsRows);
+  EXPECT_DOUBLE_EQ(grid.cell_height(), height / kDefaultNumColsRows);
+  EXPECT_DOUBLE_EQ(grid.cell_area(), grid.cell_width() * grid.cell_height());
+  EXPECT_EQ(static_cast<int32_t>(grid.grid_cells_density().size()), grid.num_cells());
+  EXPECT_EQ(static_cast<int32_t>(grid.hard_macros_in_cell().size()), grid.num_cells());
+}
+
+// Expects a square canvas within the allowed range and both grids sized to it.
+void ExpectCanvasAndGridsReady(const PlacementCost& cost) {
+  const auto [width, height] = cost.GetCanvasWidthHeight();
+  EXPECT_EQ(width, height);
+  EXPECT_GE(width, kMinCanvasSide);
+  EXPECT_LE(width, kMaxCanvasSide);
+  {
+    SCOPED_TRACE("placement grid");
+    ExpectGridCoversCanvas(cost.placement_grid(), width, height);
+  }
+  {
+    SCOPED_TRACE("congestion grid");
+    ExpectGridCoversCanvas(cost.congestion_grid(), width, height);
+  }
+}
+
+// Expects what both factories promise of a new object: the canvas and grids
+// are set, nothing of a client is in it, and every node record agrees with
+// its entry in the netlist model.
+void ExpectReadyObject(const PlacementCost& cost, const std::string& files) {
+  ExpectCanvasAndGridsReady(cost);
+  EXPECT_EQ(cost.GetSourceFilename(), files);
+  EXPECT_EQ(cost.GetInitialPlacementFilename(), "");
+  EXPECT_TRUE(cost.GetFakeNets().empty());
+  EXPECT_FALSE(cost.change_cut_short());
+  ASSERT_EQ(cost.netlist().node_size(), cost.NumNodes());
+  for (int32_t i = 0; i < cost.NumNodes(); ++i) {
+    SCOPED_TRACE(cost.GetNodeName(i));
+    const NetlistNode& node = cost.nodes()[i];
+    EXPECT_EQ(node.id, i);
+    EXPECT_EQ(node.netlist_entry, &cost.netlist().node(i));
+    EXPECT_EQ(node.weight, cost.netlist().node(i).weight());
+    EXPECT_EQ(cost.GetNodeIndex(cost.GetNodeName(i)), i);
+    for (int32_t sink : node.fan_outs) {
+      EXPECT_GE(sink, 0);
+      EXPECT_LT(sink, cost.NumNodes());
+    }
+  }
+}
+
+// Expects two objects to hold the same netlist, wherever each was read from
+// (their source filenames may differ).
+void ExpectSameNetlist(const PlacementCost& a, const PlacementCost& b) {
+  ASSERT_EQ(a.NumNodes(), b.NumNodes());
+  for (int32_t i = 0; i < a.NumNodes(); ++i) {
+    SCOPED_TRACE(a.GetNodeName(i));
+    EXPECT_EQ(a.GetNodeName(i), b.GetNodeName(i));
+    EXPECT_EQ(a.GetNodeType(i), b.GetNodeType(i));
+    EXPECT_EQ(a.GetNodeLocation(i), b.GetNodeLocation(i));
+    EXPECT_EQ(a.GetNodeWidthHeight(i), b.GetNodeWidthHeight(i));
+    EXPECT_EQ(a.GetMacroOrientation(i), b.GetMacroOrientation(i));
+    EXPECT_EQ(a.GetNodeWeight(i), b.GetNodeWeight(i));
+    EXPECT_EQ(a.GetRefNodeId(i), b.GetRefNodeId(i));
+    EXPECT_EQ(a.GetFanOutsOfNode(i), b.GetFanOutsOfNode(i));
+  }
+  EXPECT_EQ(a.GetMacroIndices(), b.GetMacroIndices());
+  EXPECT_EQ(a.GetArea(), b.GetArea());
+  EXPECT_EQ(a.GetCanvasWidthHeight(), b.GetCanvasWidthHeight());
+  EXPECT_DOUBLE_EQ(a.GetWirelength(), b.GetWirelength());
+  EXPECT_DOUBLE_EQ(a.GetDensityCost(), b.GetDensityCost());
+}
+
 class CreateFromFilesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -75,6 +150,48 @@
   EXPECT_EQ((*cost)->nodes()[1].fan_outs[0], 0);
   EXPECT_EQ((*cost)->GetSourceFilename(), list);
   EXPECT_EQ((*cost)->GetArea(), 7);
+  ExpectReadyObject(**cost, list);
+  // Filled to 60 %; each of the two unplaced nets counts width + height.
+  const double side = std::sqrt(7 / 0.6);
+  EXPECT_DOUBLE_EQ((*cost)->GetCanvasWidthHeight().first, side);
+  EXPECT_DOUBLE_EQ((*cost)->GetWirelength(), 4 * side);
+}
+
+TEST_F(CreateFromFilesTest, FileOrderDecidesNodeOrder) {
+  const std::string list = absl::StrCat(part_b_, ",", part_a_);
+  auto cost = PlacementCost::Create(list, {});
+  ASSERT_TRUE(cost.ok()) << cost.status();
+  ExpectReadyObject(**cost, list);
+  ASSERT_EQ((*cost)->NumNodes(), 2);
+  EXPECT_EQ((*cost)->GetNodeName(0), "b");
+  EXPECT_EQ((*cost)->GetNodeName(1), "a");
+  EXPECT_THAT((*cost)->GetFanOutsOfNode(0), ::testing::ElementsAre(1));
+  EXPECT_THAT((*cost)->GetFanOutsOfNode(1), ::testing::ElementsAre(0));
+}
+
+TEST_F(CreateFromFilesTest, SplitFilesMatchOneFile) {
+  const std::string whole = WriteTempFile("whole.pb.txt", absl::StrCat(kPartA, kPartB));
+  auto split = PlacementCost::Create(absl::StrCat(part_a_, ",", part_b_), {});
+  ASSERT_TRUE(split.ok()) << split.status();
+  auto single = PlacementCost::Create(whole, {});
+  ASSERT_TRUE(single.ok()) << single.status();
+  ExpectReadyObject(**single, whole);
+  ExpectSameNetlist(**split, **single);
+}
+
+// Both factories make the same object of the same netlist, here one with
+// macros, pins, ports and standard cells.
+TEST_F(CreateFromFilesTest, FileMatchesGraph) {
+  const NetlistGraphBuilder graph = MakeSyntheticNetlist({});
+  const std::string path = WriteTempFile("synthetic.pb.txt", graph.ToText());
+  auto from_file = PlacementCost::Create(path, {});
+  ASSERT_TRUE(from_file.ok()) << from_file.status();
+  auto from_graph = PlacementCost::CreateFromGraph(graph.graph(), path, {});
+  ASSERT_TRUE(from_graph.ok()) << from_graph.status();
+  ASSERT_GT((*from_file)->NumNodes(), 0);
+  ExpectReadyObject(**from_file, path);
+  ExpectReadyObject(**from_graph, path);
+  ExpectSameNetlist(**from_file, **from_graph);
 }
 
 TEST_F(CreateFromFilesTest, EmptyListsAreNotFound) {
@@ -231,6 +348,12 @@
   EXPECT_EQ((*cost)->NumNodes(), 2);
   EXPECT_EQ((*cost)->nodes()[0].fan_outs[0], 1);
 
+  ExpectReadyObject(**cost, absl::StrCat("kl://nets/part_a.pb.txt,", part_b_));
+  // Where a part is read from makes no difference to the netlist.
+  auto local = PlacementCost::Create(absl::StrCat(part_a_, ",", part_b_), {});
+  ASSERT_TRUE(local.ok()) << local.status();
+  ExpectSameNetlist(**cost, **local);
+
   // A missing object and a malformed name fail with the reader's status.
   auto missing = PlacementCost::Create("kl://nets/part_a.pb.txt,kl://nets/none", {});
   EXPECT_FALSE(missing.ok());
@@ -258,6 +381,9 @@
   auto cost = PlacementCost::Create("kl:/part", {});
   ASSERT_TRUE(cost.ok()) << cost.status();
   EXPECT_EQ((*cost)->NumNodes(), 1);
+  EXPECT_EQ((*cost)->GetNodeName(0), "solo");
+  EXPECT_EQ((*cost)->GetNodeType(0), "PORT");
+  ExpectReadyObject(**cost, "kl:/part");
   // Upper case: handed to the file layer, not to the object store, so it
   // fails differently from the object name it resembles.
   auto upper = PlacementCost::Create("KL://bucket/part", {});
@@ -287,6 +413,9 @@
 )");
   auto cost = PlacementCost::Create(path, {});
   ASSERT_TRUE(cost.ok()) << cost.status();
+  ExpectReadyObject(**cost, path);
+  EXPECT_EQ((*cost)->GetArea(), 4);
+  EXPECT_DOUBLE_EQ((*cost)->GetCanvasWidthHeight().first, std::sqrt(4 / 0.6));
   const NetlistNode& node = (*cost)->nodes()[0];
   EXPECT_EQ(node.netlist_entry->weight(), 1.0);
   EXPECT_FALSE(node.fixed);
@@ -296,9 +425,11 @@
 TEST(CreateExampleTest, BundledExampleLoads) {
   const char* srcdir = std::getenv("TEST_SRCDIR");
   ASSERT_NE(srcdir, nullptr);
-  auto cost = PlacementCost::Create(absl::StrCat(srcdir, "/testdata/example_netlist.pb.txt"), {});
+  const std::string path = absl::StrCat(srcdir, "/testdata/example_netlist.pb.txt");
+  auto cost = PlacementCost::Create(path, {});
   ASSERT_TRUE(cost.ok()) << cost.status();
   const PlacementCost& c = **cost;
+  ExpectReadyObject(c, path);
   EXPECT_EQ(c.NumNodes(), 12);
   EXPECT_EQ(c.netlist().macro_indices_size(), 3);
   EXPECT_EQ(c.netlist().port_indices_size(), 2);
@@ -329,6 +460,8 @@
     EXPECT_THAT((*cost)->GetCongestionGridNumColumnsRows(), Pair(10, 10));
     EXPECT_EQ((*cost)->placement_grid().num_cells(), 100);
     EXPECT_EQ((*cost)->congestion_grid().num_cells(), 100);
+    SCOPED_TRACE(absl::StrCat("area ", c.area));
+    ExpectReadyObject(**cost, "f");
   }
 }
 
@@ -348,6 +481,40 @@
   auto cost = PlacementCost::CreateFromGraph(graph.graph(), "f", {});
   EXPECT_EQ(cost.status().code(), absl::StatusCode::kInternal);
   EXPECT_EQ(cost.status().message(), "Required attribute \"type\" not found for node: a");
+}
+
+TEST(CreateFromGraphTest, ConfigIsCopied) {
+  NetlistGraphBuilder graph;
+  graph.Node("a", "STDCELL").Size(2, 3);
+  PlacementCostConfigProto config;
+  config.mutable_macro_bloat()->set_width(2);
+  config.mutable_macro_bloat()->set_height(3);
+  config.set_unbloat_soft_macros(true);
+  auto cost = PlacementCost::CreateFromGraph(graph.graph(), "f", config);
+  ASSERT_TRUE(cost.ok()) << cost.status();
+  config.Clear();
+  EXPECT_EQ((*cost)->GetMacroBloatWidth(), 2);
+  EXPECT_EQ((*cost)->GetMacroBloatHeight(), 3);
+  EXPECT_TRUE((*cost)->config().unbloat_soft_macros());
+  EXPECT_EQ((*cost)->GetArea(), 6);  // no macro to unbloat
+  ExpectReadyObject(**cost, "f");
+}
+
+TEST(CreateFromGraphTest, ObjectsOfOneGraphShareNothing) {
+  NetlistGraphBuilder graph;
+  graph.Node("a", "STDCELL").Size(2, 3);
+  auto first = PlacementCost::CreateFromGraph(graph.graph(), "f", {});
+  ASSERT_TRUE(first.ok()) << first.status();
+  auto second = PlacementCost::CreateFromGraph(graph.graph(), "f", {});
+  ASSERT_TRUE(second.ok()) << second.status();
+  // A new object takes a move without further set-up.
+  ASSERT_TRUE((*first)->PlaceNode(0, 55).ok());
+  EXPECT_EQ((*first)->GetGridCellOfNode(0), 55);
+  EXPECT_FALSE((*second)->IsNodePlaced(0));
+  ASSERT_TRUE((*second)->SetCanvasSize(40, 20).ok());
+  EXPECT_THAT((*second)->GetCanvasWidthHeight(), Pair(40, 20));
+  ExpectCanvasAndGridsReady(**first);
+  EXPECT_DOUBLE_EQ((*first)->GetCanvasWidthHeight().first, std::sqrt(6 / 0.6));
 }
 
 struct UnbloatCase {
@@ -391,6 +558,8 @@
   EXPECT_DOUBLE_EQ((*cost)->GetCanvasWidthHeight().first, std::sqrt((156 + 64) / 0.6));
   EXPECT_EQ(netlist.macro_bloat().width(), 2);
   EXPECT_EQ((*cost)->GetMacroBloatHeight(), 3);
+  // Unbloating leaves both grids covering that canvas.
+  ExpectCanvasAndGridsReady(**cost);
   // The grids hold the macros' current sizes: taking both away leaves no
   // density and no hard-macro cell behind.
   ASSERT_TRUE((*cost)->UnplaceNode(0).ok());
@@ -420,6 +589,8 @@
   ASSERT_TRUE(cost.ok());
   EXPECT_EQ((*cost)->netlist().node(0).dimension().width(), 12);
   EXPECT_FALSE((*cost)->netlist().has_macro_bloat());
+  ExpectCanvasAndGridsReady(**cost);
+  EXPECT_DOUBLE_EQ((*cost)->GetCanvasWidthHeight().first, std::sqrt(156 / 0.6));
 }
 
 TEST(CreateFromGraphTest, NonPositiveRatioFailsCreation) {
